The button menu shows system actions in sections that are put together by hand. When a system action has its text and symbol in the model's table but is in none of these sections, the program still builds and the menu lacks that action. An action listed twice goes unnoticed in the same way. The build should stop with a clear message when a system action from that table is not in exactly one section of the menu, so that the mistake surfaces before users meet it. The menu itself must stay as it is.

`actionSections()` builds the system part of the menu from seven calls to `systemSection()`, each with an id, a title and one of the lists in `SystemActionGroups`. Nothing compares the result with the set of system actions that exist. If a list lacks an action, or if one of the seven calls is missing, the function still returns a well-formed vector that merely holds fewer actions than it should. One can notice it by checking the lists and calls by hand or by looking for the action in the open menu.

The model has a natural reference for this comparison. `EnumTable<SystemAction>::cases` is a constexpr table with one row per action, and as far as I know the program, the requirement that every action also belongs to one group is stated there only in comments. Anyone who adds an action has to touch several places by hand, so a forgotten group is an easy mistake. The group lists are constexpr as well, so the compiler has everything it needs to do the comparison itself.

What stands in the way is that the choice of sections exists only as function calls inside a function body. Those calls produce `QString` and `std::vector` values and run a translation, so they cannot be inspected at compile time. I therefore describe the sections as data first: a small struct, `SystemSection`, with `id`, `title` and a span of actions, and a constexpr array `systemSections` in menu order. `actionSections()` then loops over that array, and the check reads the same array. One array serves both, so the check covers what the menu really shows.

I could assert over the seven members of `SystemActionGroups` directly and leave the calls alone. That would catch an action without a group, but not a group that the menu forgets to show, and it would be a second hand-written list of the groups. I could also gather ungrouped actions at run time into an extra section at the end. That would hide the mistake behind a vague heading and need a new translated title, while the right response is for the developer to pick a proper section. A failing build asks for exactly that.

The check itself is `listedOnce()`, which adds up how often an action occurs across all sections and compares the sum with 1. A `static_assert` applies it to every row of the table. Counting matters more than a plain search, because a duplicate is also wrong: with a value in two sections, the dropdown would mark two rows as the current choice, since it compares each item's value with the selection.

Take `SystemAction::zoomIn`, which the zoom group holds. With the present lines, dropping the `"zoom"` call compiles, and the menu has six system sections and no way to zoom. With the new lines, dropping the `"zoom"` entry from the array gives `zoomIn` a sum of 0, so the assertion fails and prints its message. If the zoom group were entered twice, the sum would be 2 and the build would stop as well. With the seven entries as they stand, each action should have a sum of 1, and the code compiles.

The visible menu must not move. The ids, titles and group lists are the same and in the same order, and the footnote stays `std::nullopt`. Titles need some care: `QT_TRANSLATE_NOOP` returns the literal unchanged, so it can sit in a constexpr array, and the literals remain marked for extraction. The lookup still happens in `systemSection()` each time the menu is built, so a changed locale is honoured as it is now. The spans point at static constexpr arrays and therefore never dangle.

The check starts from the table's rows, so an enumerator without a row is outside its reach; that is a separate omission in the model. The application's own actions need no such check, because their section is filled from `allCases<ZorAction>()`. A new run-time test is not necessary for the assertion, since compiling the file already exercises it. A test of the sections should still pin down their ids and their order, because those now come from the array and the compiler does not judge them.

@@ -3,11 +3,14 @@
  * maps an action to its symbol. actionSections() makes plain sections holding ButtonAction values,
  * which the sections() template in the header then wraps into the caller's value type. The symbols
  * of the application's own actions come from one function, so a menu item and the button showing
- * the choice match.
+ * the choice match. The build fails when a system action of the model's table is not in exactly one
+ * section.
  */
 #include "ZorFeatures/Capabilities/ActionMenu.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "ZorFeatures/Design/Symbols.h"
@@ -44,13 +47,40 @@
   return {};
 }
 
-// `title` has to be a literal marked with QT_TRANSLATE_NOOP in the same context: the macro returns
-// it unchanged and the translation is looked up here, on each call.
-DropdownSection<ButtonAction> systemSection(const char* id, const char* title,
-                                            std::span<const SystemAction> actions) {
-  DropdownSection<ButtonAction> section{
-      QString::fromLatin1(id), QCoreApplication::translate("Zorvane", title), std::nullopt, {}};
-  for (SystemAction a : actions) {
+// `title` has to be a literal marked with QT_TRANSLATE_NOOP in the context "Zorvane": the macro
+// returns it unchanged and systemSection() looks the translation up on each call.
+struct SystemSection {
+  const char* id;
+  const char* title;
+  std::span<const SystemAction> actions;
+};
+
+// The sections of system actions, in menu order.
+constexpr SystemSection systemSections[] = {
+    {"navigation", QT_TRANSLATE_NOOP("Zorvane", "Back and forward"), SystemActionGroups::navigation},
+    {"tabs", QT_TRANSLATE_NOOP("Zorvane", "Tabs"), SystemActionGroups::tabs},
+    {"desktop", QT_TRANSLATE_NOOP("Zorvane", "Desktops and windows"), SystemActionGroups::desktop},
+    {"zoom", QT_TRANSLATE_NOOP("Zorvane", "Zoom"), SystemActionGroups::zoom},
+    {"screenshots", QT_TRANSLATE_NOOP("Zorvane", "Screenshots"), SystemActionGroups::screenshots},
+    {"editing", QT_TRANSLATE_NOOP("Zorvane", "Editing"), SystemActionGroups::editing},
+    {"media", QT_TRANSLATE_NOOP("Zorvane", "Media"), SystemActionGroups::media},
+};
+
+constexpr bool listedOnce(SystemAction action) {
+  std::ptrdiff_t times = 0;
+  for (const SystemSection& s : systemSections) times += std::ranges::count(s.actions, action);
+  return times == 1;
+}
+static_assert(std::ranges::all_of(EnumTable<SystemAction>::cases,
+                                  [](const EnumCase<SystemAction>& c) { return listedOnce(c.value); }),
+              "Each SystemAction has to be in exactly one section of the button menu.");
+
+DropdownSection<ButtonAction> systemSection(const SystemSection& source) {
+  DropdownSection<ButtonAction> section{QString::fromLatin1(source.id),
+                                        QCoreApplication::translate("Zorvane", source.title),
+                                        std::nullopt,
+                                        {}};
+  for (SystemAction a : source.actions) {
     section.items.push_back({ButtonAction::system(a), displayName(a), symbolName(a)});
   }
   return section;
@@ -59,16 +89,8 @@
 }  // namespace
 
 std::vector<DropdownSection<ButtonAction>> ActionMenu::actionSections() {
-  using G = SystemActionGroups;
-  std::vector<DropdownSection<ButtonAction>> sections{
-      systemSection("navigation", QT_TRANSLATE_NOOP("Zorvane", "Back and forward"), G::navigation),
-      systemSection("tabs", QT_TRANSLATE_NOOP("Zorvane", "Tabs"), G::tabs),
-      systemSection("desktop", QT_TRANSLATE_NOOP("Zorvane", "Desktops and windows"), G::desktop),
-      systemSection("zoom", QT_TRANSLATE_NOOP("Zorvane", "Zoom"), G::zoom),
-      systemSection("screenshots", QT_TRANSLATE_NOOP("Zorvane", "Screenshots"), G::screenshots),
-      systemSection("editing", QT_TRANSLATE_NOOP("Zorvane", "Editing"), G::editing),
-      systemSection("media", QT_TRANSLATE_NOOP("Zorvane", "Media"), G::media),
-  };
+  std::vector<DropdownSection<ButtonAction>> sections;
+  for (const SystemSection& s : systemSections) sections.push_back(systemSection(s));
   // The product's name is not translated.
   DropdownSection<ButtonAction> own{
       QStringLiteral("zor"),
